When the stand-in DB server has both `silentAfterHead` and `trickleMs` set, `trickleMs` is ignored and the head goes out at once. We want the head to arrive one byte at a time at that pace, followed by the silence, so that client time-outs can be tested against a slow head that then stalls. Setting `stop` should also interrupt long trickle gaps within about 100 ms.

`HandleConnection` looks at `silentAfterHead` first, sends `kLogonHeadSize` bytes with a single `SendBytes` call, holds the connection and returns. The `trickleMs` branch comes after that return, so with both faults set the delay has no effect. That leaves out a useful case for a client: a head that comes in slowly and is never followed by a body. A client that restarts its timer on each byte behaves differently there from one that limits the whole exchange, and neither fault alone produces that input.

The byte-by-byte loop exists already, but it is written inline for the whole answer. I prefer moving it into a helper next to `SendBytes`, taking a count and a gap, over copying the loop into the silent branch. Swapping the order of the two branches would not help, because the trickle branch sends the full answer and returns without the silent hold. A new fault field is not needed either, since `DbServerFaults` can already express the combination.

The existing loop has a weakness that I do not want to spread to a second mode. It checks `stop` once per byte and then sleeps for the full `trickleMs`, while the declaration of `Serve` promises a check at least every 100 ms, also while a connection is served. With `trickleMs` at 3000 and `stop` set just after a byte is sent, the thread sleeps for nearly 3 s before it notices. If the helper sleeps in slices of at most `kPollStepMs`, the same case ends within about 100 ms. A gap of 250 becomes slices of 100, 100 and 50, so the requested pace is kept apart from small scheduling overhead.

For the combined case, take `trickleMs` at 200. Today the 23 head bytes leave in one send and the silence starts immediately. With the change, the last head byte leaves about 4.4 s after the first, one more 200 ms gap follows, and then the existing hold loop takes over. I keep the gap after the final byte because the present loop also sleeps there. If a send fails or `stop` is set during the head, the handler returns without entering the hold. With `trickleMs` at 0, the silent mode still uses the single `SendBytes` call, and the trickle mode still does no half-close.

A test should set both faults with a small gap, check that the head takes at least 22 gaps to arrive in full, and check that no further byte follows while the connection stays open. A second test should use a gap of several seconds, set `stop` after the first byte, and require `Serve` to return well before that gap is over. It still has to be checked that no existing test sets both faults and expects the head at once, though that is probably not the case.

@@ -77,6 +77,21 @@
   return true;
 }
 
+// Sends the bytes one at a time and pauses `gapMs` after each. The pause is slept in steps so that
+// `stop` is honoured. False when a send fails or stop is set before the last byte is sent.
+bool SendTrickled(int fd, const uint8_t* data, size_t count, int gapMs,
+                  const std::atomic<bool>& stop) {
+  for (size_t i = 0; i < count; ++i) {
+    if (stop.load()) return false;
+    if (!SendBytes(fd, data + i, 1)) return false;
+    for (int left = gapMs; left > 0 && !stop.load(); left -= kPollStepMs) {
+      const int step = left < kPollStepMs ? left : kPollStepMs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DbServerListener::DbServerListener(DbServerConfig config, DbServerFaults faults)
@@ -149,7 +164,12 @@
       BuildLogonAnswer(config_, config_.Accepts(user, password), faults_, nonce);
 
   if (faults_.silentAfterHead) {
-    SendBytes(fd, answer.data(), kLogonHeadSize);
+    // With trickleMs set as well, the head goes out at that pace before the silence.
+    if (faults_.trickleMs > 0) {
+      if (!SendTrickled(fd, answer.data(), kLogonHeadSize, faults_.trickleMs, stop)) return;
+    } else {
+      SendBytes(fd, answer.data(), kLogonHeadSize);
+    }
     // Hold the connection until the client gives up and closes it.
     uint8_t sink[256];
     for (int i = 0; i < kSilentWaitSteps && !stop.load(); ++i) {
@@ -160,12 +180,9 @@
     return;
   }
   if (faults_.trickleMs > 0) {
-    for (size_t i = 0; i < answer.size() && !stop.load(); ++i) {
-      // The trickle mode does no half-close; the peer sees the end of the answer only when Serve
-      // closes the socket.
-      if (!SendBytes(fd, answer.data() + i, 1)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(faults_.trickleMs));
-    }
+    // The trickle mode does no half-close; the peer sees the end of the answer only when Serve
+    // closes the socket.
+    SendTrickled(fd, answer.data(), answer.size(), faults_.trickleMs, stop);
     return;
   }
   // The result of the send is not checked; the half-close that follows tells the client the answer
